The blending and fading checks for the picture helpers only work on pictures one pixel high. The expected blended values depend on the target column alone, and the faded opacities are all read from row 0. A resize that blended wrongly from top to bottom, or a fade that stopped after the first row, could therefore go unnoticed. Please cover the vertical direction as well: blending between rows in 32-bit and 24-bit formats, blending along both axes at once, and both fades on a picture with several rows. Existing checks should stay as strict as they are.

The weakness starts with the input builder. `row` creates a `QImage` whose height is fixed at 1 and writes `pixels[x]` at `(x, 0)`. That is handy for listing exact colours, but no test that uses it can say anything about a second source row. The other helper, `pattern`, probably makes taller pictures, but its colours come from a formula, so expected blends are awkward to state by hand.

The effect shows in the resize checks. The blending assertion compares `picture.pixel(x, y)` with `expected[x]`, so the expected value ignores `y` completely. It proves that columns mix correctly and that a single row is repeated. It does not prove that two different rows mix, or that the vertical step is worked out from the heights and not from the widths.

The fade checks have the same limit. `picture` and `deeper` both come from `row(pixels)`, and every assertion in the loop reads row 0. An implementation that faded only the first scan line would satisfy all of them. The premultiplied check is narrower still, because its picture is a single opaque pixel.

I want a builder that takes a flat list of pixels and a width, and derives the height from the two. I call it `grid`. `row` then becomes a grid as wide as its list, so its callers keep getting the same ARGB32 picture. For example, `row` with nine pixels gives a 9×1 picture today, and it still does when it passes width 9 to `grid`. With width 3, the same list gives a 3×3 picture, which the present helper cannot produce.

I considered a separate helper for a single column, but it would serve only the vertical blend. The two-axis case needs a 2×2 source and the fades need several rows, so one builder with a width covers all three. Extending `pattern` is less attractive, because the tests would then have to repeat its arithmetic to know what to expect.

For the vertical blend I stack opaque black over `qRgba(200, 100, 50, 55)` and resize the 1×2 picture to 2×5. The sampling position for target row `y` is `y * (2 - 1) / 5`. Row 1 is therefore at 0.2 and should be red 40, green 20, blue 10 and alpha 215. Row 4 is at 0.8 and should be 160, 80, 40 and 95. If the code used the horizontal numbers by mistake, the step would be `(1 - 1) / 2`, which is zero, and all five rows would stay black.

I run that case in four formats. ARGB32 and RGBA8888 carry the varying alpha and differ in byte order. RGB32 and RGB888 have no alpha channel, so for them I make the lower pixel opaque as well. That keeps the conversion from ARGB32 free of any question about how transparency is dropped, and the expected alpha is 255 on every row. RGB888 is useful here because `QImage` aligns scan lines to four bytes: one pixel takes three bytes of a four-byte line, and two pixels take six bytes of an eight-byte line. Code that assumed tightly packed rows would read or write the wrong bytes.

A vertical case and a horizontal case together still do not show that the two weights combine properly. For that I use a 2×2 source in which red changes only from left to right and green changes only from top to bottom, while blue stays at 50. Resized to 5×5, the pixel at `(3, 1)` should have red 120 and green 20. Swapped axes would give red 40 and green 60, so the mistake is obvious from the numbers.

In this two-axis case I allow a difference of one per channel. The header promises a bilinear copy, but it does not say how the arithmetic is ordered or how the result becomes an integer. Four weighted corners and two nested interpolations can land on opposite sides of a whole number by a tiny floating-point error. One unit absorbs that and still rejects a wrong weight, because neighbouring target pixels differ by 40 in red or 20 in green. The single-axis case stays exact, since the horizontal checks are already exact for the same fractions and colours.

For the fades, the existing list happens to have nine entries, so it fits a 3×3 grid without new data. I fade the grid with `fadeAlpha` and a second one with `fadeAlphaDeep`, then compare each pixel with its counterpart in the one-row picture. Alpha 128 sits at index 7, so it is at `(7, 0)` today and also at `(1, 2)` in the grid. The expected results there are 51 and 13. Comparing the whole pixel also pins the colour bits, and because the one-row values are already checked against `faded` and `deep`, I need no second table.

The premultiplied picture gets a second row with alpha 128. Its faded alpha should be 51, since 128 × 0.4 is 51.2, while the opaque pixel above it must still reach 102. I check only alpha on the new pixel, as the present check does, because colours in a premultiplied picture lose precision when they are stored with a lower alpha. The format check stays where it is.

These checks rest on what the header states: bilinear scaling in the same format, and opacity multiplied for every pixel. The vertical sampling rule is an inference from the horizontal one, and it probably holds because nothing in the description treats the axes differently. The helper functions themselves need no change for this. The file's opening comment names the input builders, so it has to mention `grid` too.

@@ -3,8 +3,8 @@
  * format and the top-left pixel. It refuses other formats, a null picture and sizes of zero or
  * below, and a refused picture stays as it was. fadeAlpha and fadeAlphaDeep scale alpha with
  * halves rounded to even, and leave palette and opaque pictures untouched. makeDragCursor puts the
- * icon on a transparent 32×32 picture and draws an arrow over it; pattern and row build inputs
- * whose pixels can be told apart.
+ * icon on a transparent 32×32 picture and draws an arrow over it; pattern, grid and row build
+ * inputs whose pixels can be told apart.
  */
 #include "engine/base/picture_helpers.h"
 #include "test_support.h"
@@ -29,13 +29,20 @@
     return picture.convertToFormat(format);
 }
 
-// One pixel high, pixel x taking pixels[x]. It is not premultiplied, so each colour channel is
-// stored as given whatever the alpha.
+// Rows of the given width, filled from left to right and then downwards; the number of pixels is a
+// multiple of the width. It is not premultiplied, so each colour channel is stored as given
+// whatever the alpha.
+QImage grid(const std::vector<QRgb>& pixels, int width) {
+    const int count = int(pixels.size());
+    QImage picture(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % width, i / width, pixels[i]);
+    return picture;
+}
+
+// One pixel high, pixel x taking pixels[x].
 QImage row(const std::vector<QRgb>& pixels) {
-    QImage picture(int(pixels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, 0, pixels[x]);
-    return picture;
+    return grid(pixels, int(pixels.size()));
 }
 
 } // namespace
@@ -84,6 +91,43 @@
             EXPECT_EQ(picture.pixel(x, y), expected[x]) << x << "," << y;
 }
 
+TEST(ResizePicture, BlendsRowsLikeColumns) {
+    struct Case {
+        QImage::Format format;
+        int lowerAlpha;
+    };
+    // The formats without alpha start from opaque pixels, so that the conversion has no
+    // transparency to drop. In RGB888 the pixels do not fill the 4-byte aligned rows.
+    for (const Case& c : {Case{QImage::Format_ARGB32, 55}, Case{QImage::Format_RGBA8888, 55},
+                          Case{QImage::Format_RGB32, 255}, Case{QImage::Format_RGB888, 255}}) {
+        // Two rows stretched to five: target row y samples source position y * (2 - 1) / 5.
+        QImage picture =
+            grid({qRgba(0, 0, 0, 255), qRgba(200, 100, 50, c.lowerAlpha)}, 1).convertToFormat(c.format);
+        ASSERT_TRUE(resizePicture(picture, 2, 5)) << "format " << c.format;
+        const int alphaStep = (255 - c.lowerAlpha) / 5;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.pixel(x, y), qRgba(40 * y, 20 * y, 10 * y, 255 - alphaStep * y))
+                    << "format " << c.format << " at " << x << "," << y;
+    }
+}
+
+TEST(ResizePicture, BlendsBothAxesAtOnce) {
+    // Red changes only from left to right and green only from top to bottom, so swapped or
+    // mixed-up weights show in the channel they spoil.
+    QImage picture = grid({qRgb(0, 0, 50), qRgb(200, 0, 50), qRgb(0, 100, 50), qRgb(200, 100, 50)}, 2);
+    ASSERT_TRUE(resizePicture(picture, 5, 5));
+    // Four weights may add up to just under a whole number, hence the tolerance of one.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 40 * x, 1) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), 20 * y, 1) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), 50, 1) << x << "," << y;
+            EXPECT_NEAR(qAlpha(pixel), 255, 1) << x << "," << y;
+        }
+}
+
 TEST(ResizePicture, OnePixelWideOrHighPicturesAreStretched) {
     // One pixel has no neighbour to blend with along that axis.
     QImage dot = row({qRgba(10, 20, 30, 40)});
@@ -150,12 +194,20 @@
     fadeAlpha(picture);
     QImage deeper = row(pixels);
     fadeAlphaDeep(deeper);
+    // The same nine pixels on three rows, to see that the fades reach beyond the first one.
+    QImage square = grid(pixels, 3);
+    fadeAlpha(square);
+    QImage deeperSquare = grid(pixels, 3);
+    fadeAlphaDeep(deeperSquare);
     for (size_t i = 0; i < alphas.size(); ++i) {
         EXPECT_EQ(qAlpha(picture.pixel(int(i), 0)), faded[i]) << alphas[i];
         EXPECT_EQ(qAlpha(deeper.pixel(int(i), 0)), deep[i]) << alphas[i];
         // Only alpha changes: the colour bits stay 200, 100, 50 (0xc8, 0x64, 0x32) even where
         // alpha falls to 0.
         EXPECT_EQ(picture.pixel(int(i), 0) & 0xffffff, 0xc86432u) << "colour kept";
+        const int x = int(i) % 3, y = int(i) / 3;
+        EXPECT_EQ(square.pixel(x, y), picture.pixel(int(i), 0)) << x << "," << y;
+        EXPECT_EQ(deeperSquare.pixel(x, y), deeper.pixel(int(i), 0)) << x << "," << y;
     }
 }
 
@@ -175,13 +227,14 @@
         EXPECT_EQ(picture->colorTable(), before.colorTable());
     }
 
-    // A premultiplied picture is faded too, to 255 × 0.4 = 102, the same as ARGB32, and it stays
-    // premultiplied.
-    QImage premultiplied =
-        row({qRgba(200, 100, 50, 255)}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A premultiplied picture is faded too, to 255 × 0.4 = 102 and on the second row to 128 × 0.4 =
+    // 51.2, rounded to 51, the same as ARGB32, and it stays premultiplied.
+    QImage premultiplied = grid({qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 128)}, 1)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     fadeAlpha(premultiplied);
     EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(premultiplied.pixel(0, 0)), 102);
+    EXPECT_EQ(qAlpha(premultiplied.pixel(0, 1)), 51);
 }
 
 TEST(MakeDragCursor, IconWithArrowOnATransparentPicture) {
